The voice mix tests compare only the left side of what they hear with what they expect. A mix whose right side is silent or wrong therefore passes the overlap and give-way cases, and the limiter case is content if one side alone gets loud. No case here pauses a voice either, although the ambience follows the game's pause. Check both sides, each at its voice's gain, in the overlap, give-way and ambience cases, and require both sides to reach the limiter. Also cover a paused loop that resumes where it stopped while another voice plays on.

The mix writes interleaved stereo, but the present `furthestFrom` reads only `heard[2 * frame]`, which is the left sample of each frame. Its comment says so openly. The right sample at `2 * frame + 1` is never compared with anything in the overlap case. The give-way case has its own loop, and that loop also indexes `heard[2 * frame]` alone.

A simple example shows the gap. Suppose the mix leaves the right side at 0.0 for a frame where the strike's sample is 0.5 and one voice plays at full gain. The present helper compares the left 0.5 with the expected 0.5, gets a difference of 0, and the 1e-5 check passes. If the helper also looks at the right side, it finds 0.5 there, and the same check fails as it should.

The limiter case has a related weakness. It takes one peak over all samples of both sides and asks for more than 16000. With a left peak of 26000 and a right peak of 0, the present `peak` is 26000, so the check that the overlap reached the limiter passes with a dead right side. If I keep a peak for each side and test the smaller one, that input gives 0 and the check fails. The two upper bounds still have to hold for the larger peak, so I leave them on `peak` and derive it from the two.

I expect the stricter lower bound to hold with the program as it stands. The sounds are played without a placement, and the default placement is straight ahead at full volume, which is meant to be equally loud on both sides. Both sides therefore get the same input, and the limiter probably treats them alike. A side that stays quiet there would be a real fault.

The second need is the pause. `SoundPlayer` makes the ambience loop, pauses it with the game and resumes it afterwards, so a voice that loses its position or keeps sounding while paused would be heard by every player who pauses. `VoiceMix` offers `pause` and `resume` by handle, and a test can drive them directly without opening an audio device.

The obvious small step is to add a second comparison for the right side to each existing loop. That would repeat the expected sum twice in two places, and the present helper has no room for gains, for loops or for two different clips. I prefer to separate the two jobs. One helper adds what a single voice should sound like to a stereo buffer, and `furthestFrom` then compares two stereo buffers sample by sample.

The voice helper, `addVoice`, takes the same `VoiceStart` that the mix gets, so the expectation uses the same `left`, `right` and `loops`. It also takes the frame at which the voice started, and that frame may be negative when the voice started before the buffer being compared. In the give-way case this replaces the indices `2 * step + frame`, `step + frame` and `frame` with starts of `-2 * step`, `-step` and 0.

In the give-way case I must keep the count of strikes. The present sum has the blast, the second strike, the third strike and then `VOICE_COUNT - 4` extra ones. Counting the third strike with the extras gives `VOICE_COUNT - 3` voices starting at 0, which is 61 for a mix of 64. I add them in the same order as before, so the floating-point rounding of the expectation stays the same and the 1e-4 tolerance means what it meant. The comparison still begins at `GIVE_WAY_FRAMES`, after the first strike has faded.

For the pause case I start a looping strike with its right side at 0.25 and a blast with its left side at 0.5. Gains that differ from side to side and from voice to voice catch swapped sides and a gain taken from the wrong voice, which equal gains would hide. After 10 ms, the strike is paused and the next 10 ms must hold the blast alone. That shows both that the paused voice is silent and that the pause touches no other voice.

After the resume, the strike must go on from the frame it had reached. One step is 440 frames, since `FRAMES_PER_MS` is 44. If the strike were 8000 frames long, frame 0 after the resume would need sample 440, and frame 7560 would need sample 0 of the next round. A mix that moved the position on during the pause would start at sample 880 instead, and the comparison would catch it as soon as the samples differ. Rendering two clip lengths after the resume makes the loop pass the clip's end, whatever the file's real length is.

The blast may well end during that long stretch, so `addVoice` stops adding once a voice that does not loop has passed its clip's length. A looping voice wraps by remainder instead. The remainder needs a positive length, so the helper asserts that first, and a sound file that failed to load gives a failed check there rather than a division by zero. The pause case also asserts that the strike is longer than one step, so that the pause falls inside the first round.

The ambience case can use the same helper cheaply. It already renders 20 seconds of the looping clip at its level and measures the loudness. Comparing the rendered buffer with the expected one first tells me that the meter is measuring the file at its table level on both sides, and not something that merely has a similar loudness. Its loudness bounds stay where they are.

Comparing two buffers brings one small risk, namely buffers of different sizes. `furthestFrom` expects the sizes to be equal, and it reads the expected buffer with `at`, so a short one throws instead of being read beyond its end. A small `silence` helper builds the zeroed stereo buffer from a frame count, and `render` uses it too, so the doubling for two channels is written only once.

I leave fades on request out of this. The declared behaviour is silence after the given number of frames, but the shape of the fade is not promised, so an exact comparison would rest on a guess. The pause, the loop and the gains have exact expected samples, and a tolerance of 1e-5 suits them because only two voices are summed. All of this stays within the tests and asks nothing new of the mix.

@@ -10,16 +10,21 @@
 #include <cstdlib>
 #include <vector>
 
-// The voices' float mix: overlapping voices of one sound, the oldest giving
-// way, the limiter under every sound at once, and the ambience's loudness.
+// The voices' float mix, on both sides: overlapping voices of one sound, the
+// oldest giving way, a loop paused and resumed, the limiter under every sound
+// at once, and the ambience's loudness.
 
 namespace {
 
 const int FRAMES_PER_MS = SOUND_RATE / 1000;
 
+std::vector<float> silence(int frames) {
+    return std::vector<float>(2 * static_cast<size_t>(frames), 0.0f);
+}
+
 // `frames` stereo frames of the mix, from silence.
 std::vector<float> render(VoiceMix& mix, int frames) {
-    std::vector<float> stereo(2 * static_cast<size_t>(frames), 0.0f);
+    std::vector<float> stereo = silence(frames);
     mix.addTo(stereo.data(), frames);
     return stereo;
 }
@@ -30,20 +35,29 @@
     return how;
 }
 
-// The largest difference between the left side of `heard` and the clip's
-// voices started at the given frames, summed.
-float furthestFrom(const std::vector<float>& heard, const LoadedClip& clip,
-                   const std::vector<int>& starts) {
+// Adds to `expected` what one voice of the clip should sound like, each side
+// at its gain. The voice started at the frame `start`, which is negative when
+// it started before the first frame of `expected`.
+void addVoice(std::vector<float>& expected, const LoadedClip& clip, VoiceStart how, int start) {
+    const int length = clip.clip.length;
+    ASSERT_GT(length, 0);
+    const int frames = static_cast<int>(expected.size() / 2);
+    for (int frame = std::max(start, 0); frame < frames; ++frame) {
+        const int at = how.loops ? (frame - start) % length : frame - start;
+        if (at >= length)
+            break;
+        expected[2 * frame] += how.left * clip.samples[at];
+        expected[2 * frame + 1] += how.right * clip.samples[at];
+    }
+}
+
+// The largest difference on either side, from the frame `first` on.
+float furthestFrom(const std::vector<float>& heard, const std::vector<float>& expected,
+                   int first = 0) {
+    EXPECT_EQ(heard.size(), expected.size());
     float furthest = 0.0f;
-    for (size_t frame = 0; frame < heard.size() / 2; ++frame) {
-        float expected = 0.0f;
-        for (int start : starts) {
-            const int at = static_cast<int>(frame) - start;
-            if (at >= 0 && at < clip.clip.length)
-                expected += clip.samples[at];
-        }
-        furthest = std::max(furthest, std::fabs(heard[2 * frame] - expected));
-    }
+    for (size_t i = 2 * static_cast<size_t>(first); i < heard.size(); ++i)
+        furthest = std::max(furthest, std::fabs(heard[i] - expected.at(i)));
     return furthest;
 }
 
@@ -60,7 +74,10 @@
     const std::vector<float> rest = render(mix, strike.clip.length);
     heard.insert(heard.end(), rest.begin(), rest.end());
     // The first strike plays on under the second, to its end.
-    EXPECT_LT(furthestFrom(heard, strike, {0, second}), 1e-5f);
+    std::vector<float> expected = silence(second + strike.clip.length);
+    addVoice(expected, strike, voices(1), 0);
+    addVoice(expected, strike, voices(1), second);
+    EXPECT_LT(furthestFrom(heard, expected), 1e-5f);
 }
 
 TEST(Mix, BeyondItsVoicesTheOldestOfASoundGivesWayAndNoOtherSound) {
@@ -80,15 +97,44 @@
     for (int i = 0; i < VoiceMix::VOICE_COUNT; ++i)
         mix.start(&strike.clip, voices(VoiceMix::VOICE_COUNT));
     const std::vector<float> heard = render(mix, step);
-    float furthest = 0.0f;
-    for (int frame = VoiceMix::GIVE_WAY_FRAMES; frame < step; ++frame) {
-        const int at = 2 * step + frame;
-        float expected = blast.samples[at] + strike.samples[step + frame] + strike.samples[frame];
-        for (int extra = 0; extra < VoiceMix::VOICE_COUNT - 4; ++extra)
-            expected += strike.samples[frame];
-        furthest = std::max(furthest, std::fabs(heard[2 * frame] - expected));
-    }
-    EXPECT_LT(furthest, 1e-4f);
+    std::vector<float> expected = silence(step);
+    addVoice(expected, blast, voices(1), -2 * step);
+    addVoice(expected, strike, voices(1), -step);
+    // The third strike, and those after it that found a free voice.
+    for (int i = 0; i < VoiceMix::VOICE_COUNT - 3; ++i)
+        addVoice(expected, strike, voices(1), 0);
+    EXPECT_LT(furthestFrom(heard, expected, VoiceMix::GIVE_WAY_FRAMES), 1e-4f);
+}
+
+// As the ambience follows the game's pause: the loop is silent while paused,
+// then goes on from where it stopped and round past its end. The other voice
+// plays on, and each voice keeps its own gain on each side.
+TEST(Mix, APausedLoopGoesOnWhereItStoppedAndNoOtherVoicePauses) {
+    const LoadedClip strike = loadStagedClip(SOUND_STRIKE);
+    const LoadedClip blast = loadStagedClip(SOUND_BLAST_RED);
+    const int step = 10 * FRAMES_PER_MS;
+    ASSERT_GT(strike.clip.length, step);
+    VoiceStart looping = voices(1);
+    looping.loops = true;
+    looping.right = 0.25f;
+    VoiceStart other = voices(1);
+    other.left = 0.5f;
+    VoiceMix mix;
+    const uint32_t loop = mix.start(&strike.clip, looping);
+    mix.start(&blast.clip, other);
+    render(mix, step);
+
+    mix.pause(loop);
+    std::vector<float> expected = silence(step);
+    addVoice(expected, blast, other, -step);
+    EXPECT_LT(furthestFrom(render(mix, step), expected), 1e-5f);
+
+    mix.resume(loop);
+    const int rest = 2 * strike.clip.length;
+    expected = silence(rest);
+    addVoice(expected, strike, looping, -step);
+    addVoice(expected, blast, other, -2 * step);
+    EXPECT_LT(furthestFrom(render(mix, rest), expected), 1e-5f);
 }
 
 // Every sound started twice within one frame, through the module and SDL's
@@ -103,14 +149,16 @@
         },
         1200);
     ASSERT_GT(heard.size(), static_cast<size_t>(2 * SOUND_RATE));
-    int peak = 0;
-    for (int16_t sample : heard)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    int peaks[2] = {0, 0}; // left, right
+    for (size_t i = 0; i < heard.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(heard[i])));
+    const int peak = std::max(peaks[0], peaks[1]);
     printf("loudest sample of every sound twice: %d (%.2f dBFS)\n", peak,
            20.0 * std::log10(peak / 32767.0));
     EXPECT_LT(peak, 32767);
     EXPECT_LE(peak, std::lround(32767.0 * std::pow(10.0, SOUND_CEILING_DB / 20.0)));
-    EXPECT_GT(peak, 16000) << "the overlap did not reach the limiter";
+    EXPECT_GT(std::min(peaks[0], peaks[1]), 16000)
+        << "the overlap did not reach the limiter on both sides";
 }
 
 // A played game sits at -23 LUFS (the e2e sound test plays a minute); the
@@ -123,6 +171,10 @@
     how.left = how.right = std::pow(10.0f, SOUNDS[SOUND_AMBIENCE].levelDb / 20.0f);
     mix.start(&ambience.clip, how);
     const std::vector<float> heard = render(mix, 20 * SOUND_RATE);
+    // The meter hears the file itself, at its level on both sides.
+    std::vector<float> expected = silence(20 * SOUND_RATE);
+    addVoice(expected, ambience, how, 0);
+    EXPECT_LT(furthestFrom(heard, expected), 1e-5f);
     ebur128_state* meter = ebur128_init(2, SOUND_RATE, EBUR128_MODE_I);
     ASSERT_NE(meter, nullptr);
     ebur128_add_frames_float(meter, heard.data(), heard.size() / 2);
